Nothing can take a single node instance out of a fast run's table. Putting a null entry only blanks it, leaving an empty place and its node's bytes in the budget. A null put should remove the instance, and should not start a table for a run that has none.

`FastRun::Put` already tolerates a null entry: it counts 0 bytes for it, swaps it in, and gives back the replaced entry's `Bytes() + 64`. What it does not do is remove the key. `n->second[{index, loop}]` creates or keeps the place, so a null pointer stays in the map under that index and loop. Code that tests whether a key exists, such as a count of loops, probably still counts it, and a listing could hand out a null pointer. A null put is the natural way to ask for a removal, so I give it that meaning.

I do this inside `Put` rather than through a separate removal method, because a new member would need a declaration elsewhere and `Put` already has the lock, the swap and the accounting. After the swap, a null `held` means no entry was given, so the key is erased. If that leaves the node without instances, the node goes too and its `96 + TextBytes(node)` is given back. The replaced entry still lives in `e` until after the lock is released, and the bytes are computed before the node is erased.

Take node "a" holding only (0, 0). Today `Put("a", 0, 0, nullptr)` gives back the entry's bytes plus 64, but "a" keeps a null place and its 96 bytes plus text stay charged. With the new lines both are gone. For an absent node "b", a null put today adds the node and charges 96 bytes plus text; afterwards the charge added by `try_emplace` is cancelled and the net is 0. Non-null puts behave as before.

`FastPut` needs a matching rule. It always goes through `WrittenRun`, which probably makes a table when none is stored, and that is pointless for a removal. With a null entry and no `run` given, it now looks the table up and returns if there is none; otherwise the removal goes through `WrittenRun` like any other write. A test should pin down `Bytes()` returning to its value before the first put, a sibling loop surviving a removal, and no table appearing for an unknown uid. I still have to check that `TextBytes` depends on the text's size and not its capacity, so that the bytes given back equal those charged.

@@ -33,6 +33,8 @@
   return out;
 }
 
+// A null entry takes the instance out of the table, and its node with the last of its
+// instances.
 void FastRun::Put(const std::string& node, int64_t index, int64_t loop, FastEntry e) {
   // An instance's place in the maps: a tree node, and the node's entry for its first.
   int64_t delta = e ? e->Bytes() + 64 : 0;
@@ -40,9 +42,17 @@
   std::unique_lock lock(sh.mu);
   auto [n, first] = sh.nodes.try_emplace(node);
   if (first) delta += 96 + TextBytes(node);
-  e.swap(n->second[{index, loop}]);
+  FastEntry& held = n->second[{index, loop}];
+  e.swap(held);
   // Counted under the lock, which every write of a held entry's version takes.
   if (e) delta -= e->Bytes() + 64;
+  if (!held) {
+    n->second.erase({index, loop});
+    if (n->second.empty()) {
+      delta -= 96 + TextBytes(node);
+      sh.nodes.erase(n);
+    }
+  }
   lock.unlock();  // the replaced entry goes after the lock is released
   charge_.Add(delta);
 }
@@ -175,6 +185,11 @@
 // run: the run's table when the caller has just found it.
 void FastPut(const std::string& uid, const std::string& node, int64_t index, int64_t loop,
              FastEntry e, std::shared_ptr<FastRun> run) {
+  // A null entry is a removal: a run without a table has nothing to take out, and gets none.
+  if (!e && !run) {
+    run = FindFastRun(uid);
+    if (!run) return;
+  }
   WrittenRun(uid, std::move(run))->Put(node, index, loop, std::move(e));
 }
 
